The test of the gain correction's input dialog only covers a user who accepts the number the dialog starts with. Nobody in this test enters a different pressure, although the dialog exists for exactly that, and the decimal separator then depends on the program's language. We want coverage for a user who replaces the offered reading with a number written the Russian or the English way, with three or with two decimals, and presses OK. The device must receive the pressure that was entered, because a misread separator would send a wrong correction.

The scripted user in this test opens the real input dialog, and its timer callback does three things once the dialog is the active modal widget: it appends the text of the QDoubleSpinBox to shown, it calls dialog->accept(), and it calls poll->deleteLater(). The number in the field is therefore always the one the program put there. That covers the direction from number to text, but the opposite direction, from text in the user's language to a number, is not exercised by InputDialogUser at all.

That direction matters here because the spin box follows the program's language. Application::setLanguage() makes the chosen locale the default QLocale, and widgets without a locale of their own follow it. A Russian user writes 0,625 and an English user writes 0.625, and both mean the same pressure. If the dialog parsed the text with another locale, or if the program sent the original reading instead of the dialog's result, the present check could still pass, since accepting the start value needs no parsing.

I give InputDialogUser a public typed text. When it is empty, the callback does what it does now: it records the shown text and accepts. When it is set, the callback still records the shown text first, then selects the content of the spin box's QLineEdit, inserts the typed text over it and accepts. The order matters, because shown must keep holding the number at the dialog's start. The class comment says that the user simply presses OK on the number, so it has to mention the new possibility too.

I could call setValue() on the spin box, but that would hand over a double and skip the parsing I want to test. FakeUserDialogs already has a queue of typed numbers, but its getDouble() also works with doubles and opens no dialog. Key clicks would be closer to a keyboard, but dialogs opened by a device operation have their own rules about when they take input, and I do not want this test to depend on them. QLineEdit::insert() behaves like a paste: the spin box's validator judges the complete text, and the resulting text change updates the value.

Take the Russian case with 0,625. Today the callback has no way to enter it, so the dialog returns its start value. With the usual reading of 0.63, command 142 then carries the bytes 3F2147AE. With typed set to 0,625, the spin box parses 0.625 in the Russian locale, and command 142 must carry 3F200000. The English text 0.625 must give the same bytes.

The second pair of inputs is 0,65 and 0.65. The dialog probably uses three decimals, so this text is shorter than anything the spin box would format itself, and it shows that the user need not imitate that format. Both spellings must give the bytes 3F266666. I keep the entered pressures close to the usual reading, because the limits of the dialog are set by the editor and I only need values that it certainly should accept. Entries outside those limits are a different question.

A separate test with its own data function suits this better than more columns in the existing one, which is about what the dialog offers and shows. The new test checks that the dialog was opened once, that the commands are 3 and then 142, and that the data of command 142 equals floatBytes() of the intended pressure. If the validator refused the text, the old content would be restored and the last comparison would fail, so a refused entry cannot pass unnoticed. The operation's final message is already compared in the existing test, and I do not repeat it.

The fixture needs care in one respect: FakeUserDialogs installs itself in its constructor and clears the instance in its destructor. The previous user must be gone before the new InputDialogUser is created, otherwise its destructor would uninstall the new one. The new test resets m_user first for that reason. Its QLineEdit use also calls for an explicit include. No production code changes.

@@ -3,15 +3,20 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
 
 // The user of the program's real input dialog: reads the number it shows
-// at its start and presses OK on it.
+// at its start, enters another one over it when there is one to enter, and
+// presses OK.
 class InputDialogUser : public FakeUserDialogs
 {
 public:
+    // The text entered over the number shown; empty leaves that number.
+    QString typed;
+
     double getDouble(QWidget *parent, const QString &title, const QString &label, double value, double minimum,
                      double maximum, int decimals, bool *ok) override
     {
@@ -21,7 +26,14 @@
             auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            shown.append(dialog->findChild<QDoubleSpinBox *>()->text());
+            auto *spin = dialog->findChild<QDoubleSpinBox *>();
+            shown.append(spin->text());
+            if (!typed.isEmpty()) {
+                // As a paste: the spin box judges and reads the whole text.
+                auto *edit = spin->findChild<QLineEdit *>();
+                edit->selectAll();
+                edit->insert(typed);
+            }
             dialog->accept();
             poll->deleteLater();
         });
@@ -48,6 +60,8 @@
 
     void gainCorrectionOffersTheReading_data();
     void gainCorrectionOffersTheReading();
+    void gainCorrectionSendsTheTypedNumber_data();
+    void gainCorrectionSendsTheTypedNumber();
 };
 
 void tst_ShownNumbers::initTestCase()
@@ -103,5 +117,41 @@
              QCoreApplication::translate("StatusWidget", "<p style=\"color: green;\">completed successfully</p>"));
 }
 
+void tst_ShownNumbers::gainCorrectionSendsTheTypedNumber_data()
+{
+    QTest::addColumn<QString>("language");
+    // What the user enters over the reading, and the pressure meant by it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("pressure");
+
+    QTest::newRow("Russian") << "ru_RU" << "0,625" << 0.625f;
+    QTest::newRow("Russian, two decimals") << "ru_RU" << "0,65" << 0.65f;
+    QTest::newRow("English") << "en_US" << "0.625" << 0.625f;
+    QTest::newRow("English, two decimals") << "en_US" << "0.65" << 0.65f;
+}
+
+// A number entered in the input dialog the way the program's language
+// writes it is the number sent with command 142, not the reading.
+void tst_ShownNumbers::gainCorrectionSendsTheTypedNumber()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, typed);
+    QFETCH(float, pressure);
+
+    Application::setLanguage(language);
+    startEditor();
+    // The old user goes first: it leaves no user installed as it goes.
+    m_user.reset();
+    auto *user = new InputDialogUser;
+    m_user.reset(user);
+    user->answers = { QMessageBox::No };
+    user->typed = typed;
+    button("btnAdjustGain")->click();
+
+    QCOMPARE(user->offered.size(), 1);
+    QCOMPARE(commands(), (QList<int> { 3, 142 }));
+    QCOMPARE(lastData(142), floatBytes(pressure));
+}
+
 QTEST_MAIN(tst_ShownNumbers)
 #include "tst_shownnumbers.moc"
